The save and load catalogue benchmarks each spell out the same entry counts, time unit, linear fit and end-of-run reporting. Someone who changes one copy and misses the other leaves the two benchmarks measuring different things, and nothing warns about it. These settings should be stated once and shared by both benchmarks. Benchmark names, sizes, units and reported figures must stay as they are.

BM_SaveCatalogue and BM_LoadCatalogue are meant to be read side by side: the cost of writing a catalogue against the cost of reading it back, at the same sizes. The present code states that agreement twice. Each BENCHMARK registration has its own chain of Arg(5000), Arg(10000), Arg(20000), Unit(benchmark::kMillisecond) and Complexity(benchmark::oN). Each function also ends with the same pair of calls, SetComplexityN and SetItemsProcessed, both based on state.range(0). The copies agree today, but only because someone kept them in step. If 40000 were added to the save chain alone, the save fit would rest on four points and the load fit on three, and the compiler would have no objection.

There are two separate things to share, because they happen at different times. The sizes, unit and fit are set at registration, and Google Benchmark has Apply for that purpose: it takes a function that receives the benchmark being registered and configures it. The reporting pair needs the State of a finished run, so it becomes a small helper that takes the state. A macro that wraps the whole registration would also remove the repetition, but it would hide the BENCHMARK lines that people search for. Merging the two benchmark bodies would be worse, because their setup and timed loops really differ, and a shared body would need a switch or a callback inside the measured code.

The reporting helper has to be called after the timed loop, where the two calls stand now, because iterations() gives the full count only once the loop has ended. When the loop breaks after SkipWithError, the present code still goes on to both calls, and calling the helper in the same position keeps that. The helper is outside the loop, so it adds nothing to the measured time. The function given to Apply makes the same calls in the same order as the present chains, so each benchmark still gets its three arguments in ascending order.

Take the size 20000 with 10 iterations. Under the present lines, state.range(0) is 20000, so N for the fit is 20000 and the items processed are 10 times 20000, which is 200000. Under the new lines the helper reads the same state and sets the same 20000 and 200000. The registered names also stay the same, for example BM_SaveCatalogue/5000 and BM_LoadCatalogue/20000, because they come from the function name and the argument, and neither changes. Any saved results that are compared by name therefore still match.

A benchmark has no assertions on its own configuration, so the check is to list the registered benchmarks before and after and confirm the same six names. A short run should then still show times in milliseconds, an items-per-second figure for each size, and a linear fit for both saving and loading.

@@ -50,6 +50,13 @@
     }
 }
 
+// Reports a run in catalogue entries: both the N of the linear fit and the items processed count
+// them. Call it after the timed loop, when the number of iterations is final.
+void ReportEntries(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SaveCatalogue(benchmark::State& state) {
     QTemporaryDir folder;
     SilentMessages messages;
@@ -64,8 +71,7 @@
             break;
         }
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportEntries(state);
 }
 
 void BM_LoadCatalogue(benchmark::State& state) {
@@ -93,21 +99,20 @@
         }
         benchmark::DoNotOptimize(catalogue.Entries().data());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportEntries(state);
 }
 
-BENCHMARK(BM_SaveCatalogue)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_LoadCatalogue)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// The entry counts, time unit and fit that saving and loading share, so that their figures can be
+// compared size by size.
+void AcrossCatalogueSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(5000)
+        ->Arg(10000)
+        ->Arg(20000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_SaveCatalogue)->Apply(AcrossCatalogueSizes);
+BENCHMARK(BM_LoadCatalogue)->Apply(AcrossCatalogueSizes);
 
 }  // namespace
